How a frame style draws the banner is decided afresh for each byte, partly by an early test and partly by a switch with a code page 437 case that can never run. A style value that is none of the enumerators silently loses its whole frame. Nothing checks the glyph table either, although the console's fixed room for the banner relies on its byte counts. The style should be decided once per rendering, an unknown value should get the banner's own bytes, and a glyph of the wrong length or a repeated frame byte should stop the build. Output in the four existing styles must stay identical.

The rendering loop takes each byte of `bannerText()` and works out two things: whether the byte belongs to the frame, and what the requested style draws in its place. The first question is answered by `frameGlyph`, a plain search through `kFrameGlyphs`. The second is answered twice. A conditional expression skips the lookup when the style is `FrameStyle::CodePage437`, and then a switch over all four styles picks the right member of the glyph.

Those two answers overlap. With `CodePage437` the pointer is always null, so the loop copies the byte and continues, and the switch case for `CodePage437` is unreachable. It is there only because the switch should name every enumerator. A reader has to prove that to himself before touching the loop, and anyone adding a style has to find out which of the two places matters.

The switch also has no fallback. If the style holds a value outside the enumeration, `frameGlyph` does find the frame bytes, no case matches, and nothing is put for them. The banner then comes out with its text but without corners, rules or sides, and the returned size is too small by the same amount. I do not expect a caller to pass such a value, but losing the frame without a sign is the worst of the possible answers. The banner's own bytes are the natural fallback, because they need no translation.

The underlying cause is the shape of `FrameGlyph`. Its `utf8` member is a `std::string_view`, while `cp437`, `koi8` and `ascii` are single `char` values, so the loop cannot treat the styles alike and wraps each `char` in a view by hand. If all four members are views, a style is simply a column of the table, and a pointer to member expresses that directly. `frameColumn` maps a style to its column, and the loop asks it once, before the first byte.

I considered an array of four views per row, indexed by the enumerator's value. It would be shorter, but it would tie the order of the table to the order of the enumerators, and an unknown value would become an index that needs its own range test. Separate tables per style would lose the present layout, where one row shows the same corner in every style. Pointers to members keep the rows readable and let the compiler warn about an enumerator that the switch in `frameColumn` forgets.

Take the two banner bytes 0xDA and 0xC4, a top corner followed by a piece of horizontal line. For `Unicode` the present loop finds both glyphs and puts the UTF-8 forms of U+250C and U+2500, six bytes in total. The new loop selects the `utf8` column and puts the same six bytes. For `Ascii` both versions give `+-`, and for `Koi8` both give 0x82 and 0x80.

For `CodePage437` the route changes but the result does not. Today the two bytes are copied because the lookup is skipped. In future the lookup finds their rows and puts the `cp437` column, which holds exactly the bytes that were searched for. With a value such as `static_cast<FrameStyle>(7)`, the present loop puts nothing for these two bytes, whereas the new one puts 0xDA and 0xC4. A letter such as `K` has no row, so it is copied unchanged in every case.

Turning the `char` members into views has a price: the type no longer guarantees that those glyphs are one byte long. The header promises that rows keep their width in bytes in every style but Unicode, so I want that guarantee back. A `static_assert` over the table can give it, since `std::string_view` is usable in constant expressions and the table is already `constexpr`.

The same technique covers an assumption that is unchecked today. `kLongestBanner` allows three bytes for a frame character, and the constructor's comment says that the array must hold the whole banner in every style. A second assertion requires exactly three bytes in the `utf8` column. I compare for equality instead of setting an upper limit, because a compiler that does not encode narrow literals as UTF-8 would probably produce shorter glyphs, and that should be caught too. The build most likely sets that encoding already, since the Unicode frame is wrong without it.

The third assertion concerns the lookup. `frameGlyph` returns the first row whose frame byte matches, so a byte entered twice would leave the later row dead, and some other part of the frame would probably be missing from the table. Making `frameGlyph` `constexpr` lets the assertion look up each row's own byte and demand that very row back. I write the three checks as lambdas inside the assertions, so that no named helper remains that only the compiler uses.

The interface does not move. `renderBannerInto` keeps its signature, still counts through `put`, and still returns the size that the constructor stores in `bannerSize_`. The temporary view of a copied byte points at the loop variable, which outlives the call to `put`, as it does today. The cost of a few more lookups for `CodePage437` is negligible, because a `Console` renders its banner once, in its constructor. The opening comment should speak of the style's column, and the constructor's comment should say where the three-byte assumption is checked.

For tests, the important property is that all four styles give the bytes they give now. The console tests already render the banner in several styles, and they should pass unchanged. One new case would be worthwhile later: rendering with a value outside the enumeration should equal the `CodePage437` rendering. The table's own rules need no runtime test, because a violation stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner in the chosen frame style and sends it, the messages and the echo to one
- * output. The constructor renders the banner once, translating frame bytes through a table, and
- * banner() later writes the stored bytes. Everything but the echo is flushed as soon as it is
- * written.
+ * output. The constructor renders the banner once, translating frame bytes through the style's
+ * column of a table, and banner() later writes the stored bytes. Everything but the echo is
+ * flushed as soon as it is written.
  */
 #include "cli/console.h"
 
@@ -13,28 +13,65 @@
 
 namespace {
 
-// Each code page 437 frame byte of the banner as the other styles draw it.
+// One part of the frame, with a column for each style. The cp437 column holds the byte that stands
+// for the part in bannerText().
 struct FrameGlyph {
-    char cp437;
+    std::string_view cp437;
     std::string_view utf8;
-    char koi8;
-    char ascii;
+    std::string_view koi8;
+    std::string_view ascii;
 };
 
+using FrameColumn = std::string_view FrameGlyph::*;
+
+// The column that the given style draws the frame from.
+constexpr FrameColumn frameColumn(FrameStyle style) {
+    switch (style) {
+        case FrameStyle::CodePage437: return &FrameGlyph::cp437;
+        case FrameStyle::Unicode: return &FrameGlyph::utf8;
+        case FrameStyle::Koi8: return &FrameGlyph::koi8;
+        case FrameStyle::Ascii: return &FrameGlyph::ascii;
+    }
+    // Reached only by a value that is none of the enumerators, which gets the banner's own bytes.
+    return &FrameGlyph::cp437;
+}
+
 constexpr FrameGlyph kFrameGlyphs[] = {
-    {'\xDA', "\u250C", '\x82', '+'}, {'\xBF', "\u2510", '\x83', '+'},  // top corners
-    {'\xC0', "\u2514", '\x84', '+'}, {'\xD9', "\u2518", '\x85', '+'},  // bottom corners
-    {'\xC3', "\u251C", '\x86', '+'}, {'\xB4', "\u2524", '\x87', '+'},  // the rule's ends
-    {'\xC4', "\u2500", '\x80', '-'}, {'\xB3', "\u2502", '\x81', '|'},
+    {"\xDA", "\u250C", "\x82", "+"}, {"\xBF", "\u2510", "\x83", "+"},  // top corners
+    {"\xC0", "\u2514", "\x84", "+"}, {"\xD9", "\u2518", "\x85", "+"},  // bottom corners
+    {"\xC3", "\u251C", "\x86", "+"}, {"\xB4", "\u2524", "\x87", "+"},  // the rule's ends
+    {"\xC4", "\u2500", "\x80", "-"}, {"\xB3", "\u2502", "\x81", "|"},
 };
 
 // Null means the byte is no part of the frame and is copied as it stands.
-const FrameGlyph* frameGlyph(char c) {
+constexpr const FrameGlyph* frameGlyph(char c) {
     for (const FrameGlyph& glyph : kFrameGlyphs) {
-        if (glyph.cp437 == c) return &glyph;
+        if (glyph.cp437.front() == c) return &glyph;
     }
     return nullptr;
 }
+
+static_assert([] {
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        if (glyph.cp437.size() != 1 || glyph.koi8.size() != 1 || glyph.ascii.size() != 1) return false;
+    }
+    return true;
+}(), "every style but Unicode draws a frame part in one byte");
+
+// Fails as well when the compiler does not encode narrow literals as UTF-8.
+static_assert([] {
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        if (glyph.utf8.size() != 3) return false;
+    }
+    return true;
+}(), "kLongestBanner counts three bytes of UTF-8 for a frame part");
+
+static_assert([] {
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        if (frameGlyph(glyph.cp437.front()) != &glyph) return false;
+    }
+    return true;
+}(), "a frame byte has only one row");
 
 }  // namespace
 
@@ -48,18 +85,10 @@
             ++size;
         }
     };
+    const FrameColumn column = frameColumn(style);
     for (char c : bannerText()) {
-        const FrameGlyph* glyph = style == FrameStyle::CodePage437 ? nullptr : frameGlyph(c);
-        if (!glyph) {
-            put(std::string_view(&c, 1));
-            continue;
-        }
-        switch (style) {
-            case FrameStyle::Unicode: put(glyph->utf8); break;
-            case FrameStyle::Koi8: put(std::string_view(&glyph->koi8, 1)); break;
-            case FrameStyle::Ascii: put(std::string_view(&glyph->ascii, 1)); break;
-            case FrameStyle::CodePage437: put(std::string_view(&c, 1)); break;
-        }
+        const FrameGlyph* glyph = frameGlyph(c);
+        put(glyph ? glyph->*column : std::string_view(&c, 1));
     }
     return size;
 }
@@ -73,7 +102,7 @@
 
 // The call that yields bannerSize_ also fills banner_. The array must have room for the whole
 // banner in every style, because the size counts bytes that did not fit and banner() reads that
-// many.
+// many. kLongestBanner allows three bytes for a frame part, which is checked beside kFrameGlyphs.
 Console::Console(ConsoleOutput& output, FrameStyle style)
     : output_(output), bannerSize_(renderBannerInto(style, banner_)) {}
 
